The share link test files photos under a single day folder and checks the links of one run. Please also cover a barcode used again the next day, which gives the same file name but must get its own link. A later run must still print the first photo's link unchanged, because guests keep these links.

All the upload copies in this test sit in the 2024-05-01 folder, and the expected output is `photo`, `photo` again and `still`. These expectations already pin the token's subject to the day folder plus the file name. With only one day on disk, though, they cannot tell whether the tool finds a filed photo's upload copy in the matching day folder or takes the first copy with the right name. They also compare a run with the secret it left behind, so a tool that made a fresh secret on every run would still pass.

I extend this test instead of writing a separate one, because the settings, the gallery address and the loaded `secret` are already in place here. The next day's filed photo and upload copy have to exist before any link is printed, so that the existing expectations also run with two copies of the same name on disk. I then run `share link` again for the first day's filed photo, the next day's filed photo and the next day's upload copy. I compute the expected tokens from the `secret` loaded earlier and do not load it again, since that is what ties the later run to the first one.

For the existing inputs, the expected output stays `photo`, `photo`, `still`, one per line. For the later run it is `photo`, `photoNext`, `photoNext`, where `photoNext` uses the subject `2024-05-02/GUEST-001_001122334455_comp_002.jpg`. If the lookup ignored the day, one of the two filed photos would get the other day's link. If the secret were remade, all three lines would differ from the expected ones.

I also check directly that `photoNext` differs from `photo`. Without that, a token function that ignored the day would make the expected and printed values agree and hide the mistake. `ShareLink.h` documents both behaviours: the subject includes the day folder's name, and the secret is made only when there is no file. The new checks should therefore hold with the program as it stands.

@@ -137,6 +137,13 @@
     writeFile(filed, "filed");
     writeFile(up + "GUEST-001_001122334455_comp_002.jpg", "copy");
     writeFile(up + "20240501120000_Booth.jpg", "video still");
+    // The same barcode again on the next day: the same file names.
+    const std::string filedNext =
+        k.dir().file("Images") + "/2024-05-02/GUEST-001_001122334455_002.jpg";
+    const std::string upNext =
+        k.dir().file("Up") + "/2024-05-02/GUEST-001_001122334455_comp_002.jpg";
+    writeFile(filedNext, "filed next day");
+    writeFile(upNext, "copy next day");
     ASSERT_TRUE(runs(k, "defaults write forUploadFolder " + k.dir().file("Up"), 0));
     EXPECT_TRUE(runs(k, "share link " + filed, 1, "", "no gallery address"));
 
@@ -154,6 +161,16 @@
         "http://192.168.4.1:8080/p/" + shareToken(*secret, "2024-05-01/20240501120000_Booth.jpg");
     EXPECT_EQ(r.out, photo + "\n" + photo + "\n" + still + "\n");
 
+    // A later run uses the same secret, so the first day's link still holds;
+    // the next day's photo of the same name has a link of its own.
+    const std::string photoNext =
+        "http://192.168.4.1:8080/p/" +
+        shareToken(*secret, "2024-05-02/GUEST-001_001122334455_comp_002.jpg");
+    EXPECT_NE(photoNext, photo);
+    const ToolResult later = k.run("share link " + filed + " " + filedNext + " " + upNext);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, photo + "\n" + photoNext + "\n" + photoNext + "\n");
+
     EXPECT_TRUE(runs(k, "share link " + k.dir().file("missing.jpg"), 1));
     EXPECT_TRUE(runs(k, "share", 2, "", "link"));
     EXPECT_TRUE(runs(k, "share help link", 0, "usage: klikctl share link FILE"));
